When one input report declares the same value usage more than once, for example two X axes under one report id, unpackInputReport gives all of their items the contents of the first field. The later fields never reach the caller, and the later items also take the first field's scaling and status, so a second stick or contact appears to mirror the first. Each value item should carry the raw value, scaled value and status of the capability it was built for. Looking up a single usage through getInputUsageValue or getInputScaledUsageValue should keep answering from the first match.

The fault is in how unpackInputReport identifies a value. For a value item it calls getInputUsageValue and then getInputScaledUsageValue with item.usagePage and item.usage, and nothing else tells those calls which declaration the item stands for. Both end up in findValueCap, which returns as soon as it meets a cap whose page, usage range and report id match. Two items with the same page, usage and report id therefore always resolve to the same cap.

The item list itself is not at fault. The contract of buildInputItems is one value item per usage of every value capability, so a usage declared twice already has two items. Only the reading step merges them again. HID allows such a layout: a device with two identical sticks or several contacts in one report can repeat the same usages for each of them.

Take two caps on page 0x01, usage 0x30, report id 1, each 8 bits wide, at bitOffset 8 and 16, with a logical range of 0..255 and no physical range. For the report 01 10 20, both lookups return the first cap today, so both items get value 0x10 and scaledValue 16. With the lookup tied to the item's own cap, the first item is unchanged, and the second gets value 0x20 and scaledValue 32.

The scaling goes wrong in the same way. Suppose the second cap has a logical range of -127..127 and hasNull set, and the report is 01 10 80. Today the second item is scaled with the first cap's range and ends with HIDP_STATUS_SUCCESS and 16. Read through its own cap, raw 0x80 sign-extends to -128, which is below logicalMin, so the item's status becomes HIDP_STATUS_NULL while its raw value is 0x80. Raw value and scaling must therefore come from the same cap, and correcting only the raw read would leave the item inconsistent.

The direct way to link an item to its cap would be an index stored in HidReportItem, but that struct is declared in the header and I want the fix confined to the decoding code. The documented item order already carries the information. Value items follow the value capabilities in order, so the n-th item for a page and usage within one report id belongs to the n-th matching cap. I count the items seen so far per page and usage while unpacking, and give findValueCap an occurrence number that defaults to 0.

The count must advance only for items whose report id matches byte 0. findValueCap passes over caps of other report ids without counting them, so both sides have to ignore the same entries. Increasing the count after the existing report id check in the loop ensures that. Overlapping ranges work too: if one cap covers 0x30..0x31 and the next covers 0x31..0x32, the first item for 0x31 takes the first cap and the second item takes the second.

A plain cursor over the caps would avoid the std::map, but it would depend on the list being complete and in exact order. Counting per usage gives today's answer for any usage that is declared once, whatever items surround it. If a list holds more items for a usage than there are caps, findValueCap returns the last matching cap. The alternative would be to report an incompatible report id for a usage that the report does contain. The price is a small map filled for each report that has value items, which I accept because each value item then needs one cap lookup instead of two.

The public getters take only a page and a usage, so they cannot express which declaration is meant, and their callers should keep getting the first match. The default occurrence of 0 preserves that. For unpackInputReport to scale with a cap it has already found, the arithmetic in getInputScaledUsageValue has to be usable without the lookup. I put it in an internal helper, scaledValueField, and the getter becomes the length check, the lookup and a call to that helper. The range checks and the formula stay as they are.

The failure behaviour of unpackInputReport has to survive. A report that checkReport refuses still stores its status on the first matching value item and ends the unpack with that status. A failed scaling is still recorded on the item only, and the loop goes on. The description at the top of the source also needs correcting, because it says that value items are read through the two getters.

A test should build items for a collection with the same usage twice under one report id and give the two fields different bytes and different logical ranges. It should check value, scaledValue and status on both items. It should also unpack a second report id that declares the usage once, to show that the count does not carry over between ids, and confirm that getInputUsageValue still returns the first field.

@@ -2,7 +2,8 @@
  * Decodes input reports of one parsed collection into lists of pressed buttons and raw and scaled
  * values, returning HIDP_STATUS_ codes. buildInputItems turns the collection's caps into items
  * once. unpackInputReport then fills those items from each report: button items through
- * getInputUsages, and value items through getInputUsageValue followed by getInputScaledUsageValue.
+ * getInputUsages, and value items from the field and ranges of the cap each was built for. A usage
+ * declared several times in one report has an item per declaration; the getters read the first.
  * Every getter first checks the report against the collection's input report length and picks caps
  * by the report id in byte 0. All field reads go through readBits, which reads bits past the
  * report's end as 0.
@@ -10,6 +11,7 @@
 #include "device/hid_input_report.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -55,18 +57,22 @@
 }
 
 // Matches page and usage range first. A usage that exists only under other report ids gives
-// INCOMPATIBLE_REPORT_ID rather than USAGE_NOT_FOUND. The first cap with the matching id wins.
+// INCOMPATIBLE_REPORT_ID rather than USAGE_NOT_FOUND. occurrence picks among the caps with the
+// matching id, in collection order: 0 is the first, and a number past the last gives the last.
 const HidValueCaps* findValueCap(const HidCollection& collection, uint16_t usagePage, uint16_t usage, uint8_t reportId,
-                                 uint32_t& status)
-{
+                                 uint32_t& status, size_t occurrence = 0)
+{
+    const HidValueCaps* found = nullptr;
     bool usageFound = false;
     for (const HidValueCaps& cap : collection.inputValueCaps) {
         if (cap.usagePage != usagePage || usage < cap.usageMin || usage > cap.usageMax) continue;
         usageFound = true;
-        if (cap.reportId == reportId) return &cap;
-    }
-    status = usageFound ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
-    return nullptr;
+        if (cap.reportId != reportId) continue;
+        found = &cap;
+        if (occurrence-- == 0) break;
+    }
+    if (found == nullptr) status = usageFound ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
+    return found;
 }
 
 // A value usage of a range sits in its own field; a single usage reads the first field.
@@ -183,18 +189,15 @@
     return HIDP_STATUS_SUCCESS;
 }
 
-uint32_t getInputScaledUsageValue(const HidCollection& collection, uint16_t usagePage, uint16_t usage, int32_t& value,
-                                  const uint8_t* report, size_t length)
-{
-    uint32_t status = checkReport(collection, report, length);
-    if (status != HIDP_STATUS_SUCCESS) return status;
-    const HidValueCaps* cap = findValueCap(collection, usagePage, usage, report[0], status);
-    if (cap == nullptr) return status;
-
-    const int64_t logicalMin = cap->logicalMin;
-    const int64_t logicalMax = cap->logicalMax;
-    int64_t physicalMin = cap->physicalMin;
-    int64_t physicalMax = cap->physicalMax;
+namespace {
+
+// Reads the usage's field in this cap and maps it from the cap's logical onto its physical range.
+uint32_t scaledValueField(const HidValueCaps& cap, uint16_t usage, int32_t& value, const uint8_t* report, size_t length)
+{
+    const int64_t logicalMin = cap.logicalMin;
+    const int64_t logicalMax = cap.logicalMax;
+    int64_t physicalMin = cap.physicalMin;
+    int64_t physicalMax = cap.physicalMax;
     // A physical range of 0..0 means none was declared, so the scaled value equals the logical
     // one.
     if (physicalMin == 0 && physicalMax == 0) {
@@ -203,11 +206,11 @@
     }
     if (logicalMin >= logicalMax || physicalMin >= physicalMax) return HIDP_STATUS_BAD_LOG_PHY_VALUES;
 
-    const uint32_t raw = valueField(*cap, usage, report, length);
-    const int64_t logical = logicalMin < 0 ? signExtend(raw, cap->bitSize) : int64_t(raw);
+    const uint32_t raw = valueField(cap, usage, report, length);
+    const int64_t logical = logicalMin < 0 ? signExtend(raw, cap.bitSize) : int64_t(raw);
     // A field with a null state reports HIDP_STATUS_NULL for an out-of-range value. Any other
     // field reports VALUE_OUT_OF_RANGE.
-    if (logical < logicalMin || logical > logicalMax) return cap->hasNull ? HIDP_STATUS_NULL : HIDP_STATUS_VALUE_OUT_OF_RANGE;
+    if (logical < logicalMin || logical > logicalMax) return cap.hasNull ? HIDP_STATUS_NULL : HIDP_STATUS_VALUE_OUT_OF_RANGE;
 
     // Example: logical 0..255, physical -100..100, raw 128. 128*200/255 truncates to 100, so the
     // result is -100 + 100 = 0. __int128 holds a product of two ranges near 2^32 each, which
@@ -217,11 +220,25 @@
     return HIDP_STATUS_SUCCESS;
 }
 
+}  // namespace
+
+uint32_t getInputScaledUsageValue(const HidCollection& collection, uint16_t usagePage, uint16_t usage, int32_t& value,
+                                  const uint8_t* report, size_t length)
+{
+    uint32_t status = checkReport(collection, report, length);
+    if (status != HIDP_STATUS_SUCCESS) return status;
+    const HidValueCaps* cap = findValueCap(collection, usagePage, usage, report[0], status);
+    if (cap == nullptr) return status;
+    return scaledValueField(*cap, usage, value, report, length);
+}
+
 uint32_t unpackInputReport(const HidCollection& collection, std::vector<HidReportItem>& items, const uint8_t* report,
                            size_t length)
 {
     // Byte 0 is read as the report id, so an empty report is refused before any item is looked at.
     if (report == nullptr || length == 0) return HIDP_STATUS_INVALID_REPORT_LENGTH;
+    // How many value items of this report id were met so far, by usage page and usage.
+    std::map<std::pair<uint16_t, uint16_t>, size_t> seen;
     for (HidReportItem& item : items) {
         if (item.reportId != report[0]) continue;
         if (item.isButton) {
@@ -236,16 +253,23 @@
                 if (item.usages[i] >= item.lowestUsage && item.usages[i] <= item.highestUsage) item.usages[kept++] = item.usages[i];
             std::fill(item.usages.begin() + static_cast<std::ptrdiff_t>(kept), item.usages.end(), 0);
         } else {
-            const uint32_t status = getInputUsageValue(collection, item.usagePage, item.usage, item.value, report, length);
+            // Value items follow the order of the caps, so the n-th item of a usage in this report
+            // belongs to the n-th cap that declares the usage.
+            const size_t occurrence = seen[{item.usagePage, item.usage}]++;
+            const HidValueCaps* cap = nullptr;
+            uint32_t status = checkReport(collection, report, length);
+            if (status == HIDP_STATUS_SUCCESS)
+                cap = findValueCap(collection, item.usagePage, item.usage, report[0], status, occurrence);
             // A value that cannot be read ends the whole unpack. Later items keep their earlier
             // contents and isSet.
-            if (status != HIDP_STATUS_SUCCESS) {
+            if (cap == nullptr) {
                 item.status = status;
                 return status;
             }
+            item.value = valueField(*cap, item.usage, report, length);
             // A failed scaling is recorded on the item but does not stop the unpack; the raw value
             // is still set.
-            item.status = getInputScaledUsageValue(collection, item.usagePage, item.usage, item.scaledValue, report, length);
+            item.status = scaledValueField(*cap, item.usage, item.scaledValue, report, length);
         }
         // Set for button items even when getInputUsages failed, so callers read status to tell.
         item.isSet = true;
